The step table for keepsWhatTheListsName can only set the advertising list of Animalitos boards, so it never tries pictures that are spread over both kinds of board. Let its steps also set the Loteria list, and cover keeping, dropping and the shared 3 KiB budget across both.

The steps of keepsWhatTheListsName run against one AdvertCache with a budget of 3 * 1024 bytes. A step that starts with "list " always calls setListOf with BoardKind::Animalitos, so a row has no way to describe a second list. Yet the cache keeps a picture while some board lists its URL, and it has a single byte budget for everything it holds. The table cannot currently express how these two rules work together when the pictures belong to different kinds of board.

I want a second list step in the same small language instead of another test function, because the rows already combine storing, looking up and re-listing. The word "also " has five characters, like "list ", so step.mid(5) extracts the URLs for both, and an empty remainder still becomes an empty QStringList. Only the kind passed to setListOf differs. "list a,b" still sets the Animalitos list to a and b, while "also c" sets the Loteria list to c. Existing rows therefore keep their meaning, but the comment that speaks of one board's list has to mention both.

The budget row is the most useful one. With a and b on the Animalitos list and c on the Loteria list, storing a and b at 1 KiB each and then c at 2 KiB asks for 4 KiB against a budget of 3 KiB. Because a is looked up before c arrives, b is the least recently shown and must go, which leaves a and c at exactly 3 KiB. A budget counted separately for each kind would wrongly keep all three.

The other rows pin down the list rule. A picture listed only for Loteria is kept next to one listed only for Animalitos. Emptying the Animalitos list drops its own picture and leaves the Loteria one. A URL that joins the Loteria list before the Animalitos list is emptied keeps its picture throughout. These expectations follow from the rule that any board's list is enough, so the cache itself should need no change.

@@ -17,8 +17,9 @@
 class AdvertCacheTest : public QObject {
     Q_OBJECT
 private slots:
-    // Steps over one board's list and a budget of 3 KiB: "list a,b" sets the list, "+a 1" stores a
-    // 1 KiB picture for a, "?a" looks a up; after each step the URLs held, in any order.
+    // Steps over the lists of both kinds of board and a budget of 3 KiB: "list a,b" sets the
+    // Animalitos list, "also a,b" the Loteria list, "+a 1" stores a 1 KiB picture for a, "?a" looks
+    // a up; after each step the URLs held, in any order.
     void keepsWhatTheListsName_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("held");
@@ -35,14 +36,24 @@
             << QStringList{"list a,b", "+a 1", "+b 4"} << QStringList{"a"};
         QTest::newRow("stored again: counted once")
             << QStringList{"list a,b", "+a 2", "+a 2", "+b 1"} << QStringList{"a", "b"};
+        QTest::newRow("each on one kind's list: both kept")
+            << QStringList{"list a", "also b", "+a 1", "+b 1"} << QStringList{"a", "b"};
+        QTest::newRow("one kind's list emptied: the other's kept")
+            << QStringList{"list a", "also b", "+a 1", "+b 1", "list "} << QStringList{"b"};
+        QTest::newRow("moved to the other kind's list: kept")
+            << QStringList{"list a", "+a 1", "also a", "list "} << QStringList{"a"};
+        QTest::newRow("one budget for both kinds: the least recently shown goes")
+            << QStringList{"list a,b", "also c", "+a 1", "+b 1", "?a", "+c 2"}
+            << QStringList{"a", "c"};
     }
     void keepsWhatTheListsName() {
         QFETCH(QStringList, steps);
         AdvertCache cache(3 * 1024);
         for (const QString& step : steps) {
-            if (step.startsWith(u"list ")) {
+            const bool also = step.startsWith(u"also ");
+            if (also || step.startsWith(u"list ")) {
                 const QString urls = step.mid(5);
-                cache.setListOf(BoardKind::Animalitos,
+                cache.setListOf(also ? BoardKind::Loteria : BoardKind::Animalitos,
                                 urls.isEmpty() ? QStringList{} : urls.split(u','));
             } else if (step.startsWith(u'+')) {
                 const QStringList parts = step.mid(1).split(u' ');
